Section, page and column breaks (`\sect`, `\page`, `\column`) are not recognised today, so the text on either side of one runs together. They should separate text: a section break as a paragraph break does, a page or column break as a line break does. When the layout is kept, each must also be written back as the same kind of break, not as a plain paragraph.

The keyword table lists `par`, `line` and `tab` as the words that break text, with `cell` and `row` beside them, but it has no entry for `sect`, `page` or `column`. Those three therefore resolve to `Kw::Unknown`, and the reader ignores any word it does not know. `SeparatorCode` has no case for them either, so it returns 0, which its comment defines as making no separator. The result is that `one\page two` most likely comes out as `onetwo`, which is bad for reading, searching and word counts alike.

The existing `Kw` values already cover the behaviour needed. `\sect` ends the paragraph as well as the section, so it belongs with `Kw::Par`. `\page` and `\column` can stand in the middle of a paragraph, so `Kw::Line` is the closer match for them, and `Kw::Par` would split a paragraph that the document keeps whole. New enum values would need new handling in the reader and would gain nothing for plain text. The table already lets several words share one value, as `nestcell` and `cell` do.

Sharing a `Kw` does lose the distinction between the words, and that matters when the layout is kept. The reader stores `SeparatorCode(word)` in that mode, and `SeparatorWord` turns a code back into a control word. If `sect` reused 'P' and `page` reused 'L', a document written back would silently lose its section and page breaks. The nested row and cell words face the same problem and solve it with codes of their own, so I do likewise: 'S' for `sect`, 'B' for `page` and 'K' for `column`. None of these collides with a code in use. Both directions have to change together, because `SeparatorWord` answers `\par ` for any code it does not know.

Under the present lines, `LookupKeyword("page")` gives `Kw::Unknown` and `SeparatorCode("page")` gives 0. With the change they give `Kw::Line` and 'B', and `SeparatorWord('B')` gives `\page ` with the trailing space that ends the control word. For `sect` the results become `Kw::Par`, 'S' and `\sect `. The codes and words for `par` and `line` stay as they are. A document that has `\par` directly before `\sect` will now probably show an extra empty paragraph, which is faithful to two consecutive paragraph ends, but it is a visible difference in the extracted text.

Tests should pin the `Kw` of each of the three words, and check that passing each one through `SeparatorCode` and then `SeparatorWord` yields the same word again. A reader test with text on both sides of `\page` should confirm that the two parts no longer touch. It still has to be checked that any other code that inspects the stored separators accepts the three new codes, for example where it tests for 'P' or 'L' directly.

@@ -62,6 +62,9 @@
     {"rtlch", Kw::Rtlch}, {"ltrch", Kw::Ltrch}, {"fcs", Kw::Fcs},
     {"uc", Kw::Uc}, {"u", Kw::U}, {"U", Kw::U},
     {"par", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab}, {"bin", Kw::Bin},
+    // A section break also ends its paragraph. Page and column breaks can stand inside one, so
+    // they read as line breaks.
+    {"sect", Kw::Par}, {"page", Kw::Line}, {"column", Kw::Line},
     {"cell", Kw::Cell}, {"nestcell", Kw::Cell}, {"row", Kw::Row}, {"nestrow", Kw::Row},
     {"emdash", Kw::EmDash}, {"endash", Kw::EnDash}, {"emspace", Kw::EmSpace},
     {"enspace", Kw::EnSpace}, {"qmspace", Kw::QmSpace}, {"bullet", Kw::Bullet},
@@ -86,11 +89,15 @@
 }  // namespace
 
 // The nested cell and row words get lowercase codes distinct from plain cell and row, even though
-// both read as Kw::Cell or Kw::Row, so the code tells them apart. A result of 0 means the word
-// makes no separator.
+// both read as Kw::Cell or Kw::Row, so the code tells them apart. Section, page and column breaks
+// have their own codes for the same reason: they read as Kw::Par or Kw::Line, but have to be
+// written back as the break they were. A result of 0 means the word makes no separator.
 char SeparatorCode(std::string_view word) {
     if (word == "par") return 'P';
+    if (word == "sect") return 'S';
     if (word == "line") return 'L';
+    if (word == "page") return 'B';
+    if (word == "column") return 'K';
     if (word == "row") return 'R';
     if (word == "nestrow") return 'r';
     if (word == "cell") return 'C';
@@ -103,7 +110,10 @@
 // not read into it. Both 'P' and any unknown code give \par.
 const char* SeparatorWord(char code) {
     switch (code) {
+    case 'S': return "\\sect ";
     case 'L': return "\\line ";
+    case 'B': return "\\page ";
+    case 'K': return "\\column ";
     case 'R': return "\\row ";
     case 'r': return "\\nestrow ";
     case 'C': return "\\cell ";
